The tests for Color and Gradient leave part of the public interface unchecked. Nothing exercises Color's compound assignment, channel indexing, brightness helpers, alpha replacement, approximate equality, or the yellow, cyan and magenta constants. On the gradient side, the shared alpha keys are already in time order, so sorting them is never tested. Replacing keys, choosing the mode at construction, keys with equal times, and the ignored alpha of a colour key are not covered either. Please add cases for these, so that a regression in them fails here instead of showing up as wrong tints or fades.

The tests pin the binary operators, blending and text of Color, and the way Gradient evaluates a time. Both types offer more than that, and the rest could break without any failure here. The most telling gap is in the GradientTest fixture. Its comment says the keys are out of order on purpose, which holds for the colour keys at 0.75, 0.25 and 0.5. The alpha keys, however, are at 0.0 and then 1.0, so they are already sorted.

That matters because colour and alpha live in two separate lists. An implementation that sorted the colour keys and forgot the alpha keys would still pass with the present fixture. Swapping the two alpha keys is the smallest way to close this gap. The gradient still describes the same fade, alpha 1 at time 0 down to alpha 0 at time 1, so the expected colours in the fixture's tests remain right. The comment then becomes true for both lists, and I reword it to say so.

I prefer changing the fixture to building a second gradient just for alpha order. Every evaluation that uses the fixture then depends on sorted alpha keys as well, with no duplicated table of cases. Next to the existing check that the first colour key is at 0.25, I also check that the first alpha key is at 0 with alpha 1. If sorting breaks, that check points directly at the cause, while the evaluated colours show the effect.

The second weak spot is the alpha stored inside a colour key. The Gradient interface says it is ignored, because alpha comes from the alpha keys. The onlyColour case expects Color::Red(), whose alpha is 1, and a missing alpha list also means 1. A leaked key alpha would be hard to notice with such a colour. A red key with alpha 0.25 and no alpha keys separates the two outcomes: the documented result is opaque red, whereas a leak would give alpha 0.25.

SetKeys needs a case of its own because it can be called on a gradient that already has keys. I start from the fixture, which has three colour keys and two alpha keys, and replace them with two colour keys in reverse order and one alpha key. The sizes must then be 2 and 1, which would catch an implementation that appended. At time 0.25, black to white gives 0.25 in each colour channel, and the single alpha key gives 0.5. Passing two empty lists afterwards must bring back opaque white.

For keys with equal times, the interface promises that they keep the order in which they were given. I check this through colorKeys() and not through Evaluate. The promise is about the stored order, and what a blend returns exactly at a shared time is not something I want to fix in a test by guessing. Green and blue are both at 0.5 and are followed by red at 0, so a correct sort moves red to the front and leaves green before blue.

The mode argument of the constructor is worth checking by behaviour. With red at 0 and blue at 1, the default blend gives half red and half blue at 0.5. In Fixed mode the same time takes the next key, so the result is plain blue. Evaluating both gradients at 0.5 shows that the argument is honoured and that leaving it out still means blending. Time 0 in Fixed mode must remain red, because a key's own time belongs to that key.

On the Color side, compound assignment is separate code from the binary operators, so checking a + b says nothing about +=. I run the three operators in sequence on one colour. Starting from (0.5, 1, 2, 1), the addition gives (0.75, 1.5, 2.5, 1.5), the subtraction gives (0.25, 1, -0.5, 1.25), and the scaling by 2 gives (0.5, 2, -1, 2.5). The negative blue and the values above 1 would expose clamping, and alpha changes at every step. Comparing addresses confirms that each operator returns the object itself and not a copy.

Indexing has a const and a mutable overload, so both need a check. I use four different channel values, because equal ones would hide a swapped index, and I write through the mutable overload to prove that it refers to the channel. I leave out-of-range indices alone: they currently reach alpha, but that looks like a side effect and not a behaviour to lock in. WithAlpha is checked for its result and for leaving the source colour as it was.

For brightness, each primary colour isolates one weight: 0.299, 0.587 and 0.114. White must then come to 1. These comparisons use a small tolerance because the weights are summed as floats. The largest component is checked with the maximum in each of the three colour channels in turn, always with an alpha of 9, so that including alpha by mistake would change the answer.

Equality needs the most care, since it is a squared distance over four channels compared with roughly 1e-10. A gap of 8e-6 in one channel squares to 6.4e-11 and counts as equal. The same gap in both red and alpha sums to 1.28e-10 and does not. A per-channel comparison with a similar tolerance would accept both, so this pair pins the actual rule. These inputs stay well clear of the limit, so float rounding near 0.5 and 1 does not decide the result. One 8-bit step must also count as different.

Yellow, cyan and magenta fit beside the other named colours as direct comparisons. I keep using ExpectColor for colour results, because it reports each channel and prints the whole colour. Approximate equality has to be tested with the operator itself, and single floats and key counts with plain expectations. The opening comment therefore has to describe the wider scope and no longer say that nearly all comparisons go through ExpectColor. No production code needs to change, since these expectations follow from the documented behaviour of the two types.

@@ -1,8 +1,9 @@
 /*
- * Checks Color arithmetic, blending and text, then the way a Gradient turns a time into a colour.
- * The gradient cases depend on the colour rules tested first, since Evaluate blends or steps
- * between colour keys and does the same with a separate list of alpha keys. Nearly all comparisons
- * go through ExpectColor, which allows a small error per channel.
+ * Checks Color arithmetic, blending, text, channel access and equality, then how a Gradient stores
+ * its keys and turns a time into a colour. The gradient cases depend on the colour rules tested
+ * first, since Evaluate blends or steps between colour keys and does the same with a separate list
+ * of alpha keys. Colour results are mostly compared through ExpectColor, which allows a small error
+ * per channel.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   EXPECT_EQ(Color(1, 2, 3).a, 1.0f) << "alpha defaults to opaque";
 }
 
+TEST(Color, CompoundAssignmentChangesEveryChannelInPlace) {
+  // Each step works on the result of the one before. Blue goes negative and is kept that way.
+  Color c(0.5f, 1.0f, 2.0f, 1.0f);
+  c += Color(0.25f, 0.5f, 0.5f, 0.5f);
+  ExpectColor(c, Color(0.75f, 1.5f, 2.5f, 1.5f));
+  c -= Color(0.5f, 0.5f, 3.0f, 0.25f);
+  ExpectColor(c, Color(0.25f, 1.0f, -0.5f, 1.25f));
+  c *= 2.0f;
+  ExpectColor(c, Color(0.5f, 2.0f, -1.0f, 2.5f));
+  // The operators return the colour itself, not a copy.
+  EXPECT_EQ(&(c += Color::Clear()), &c);
+  EXPECT_EQ(&(c -= Color::Clear()), &c);
+  EXPECT_EQ(&(c *= 1.0f), &c);
+}
+
 TEST(Color, LerpClampsUnlessUnclamped) {
   const Color from = Color::Black(), to(1.0f, 0.5f, 0.0f, 0.0f);
   ExpectColor(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.25f, 0.0f, 0.5f));
@@ -50,6 +66,9 @@
   ExpectColor(Color::Black(), Color(0, 0, 0, 1));
   ExpectColor(Color::Clear(), Color(0, 0, 0, 0));
   ExpectColor(Color::Gray(), Color(0.5f, 0.5f, 0.5f, 1));
+  ExpectColor(Color::Yellow(), Color(1, 1, 0, 1));
+  ExpectColor(Color::Cyan(), Color(0, 1, 1, 1));
+  ExpectColor(Color::Magenta(), Color(1, 0, 1, 1));
   // Adding the three colours also adds their alphas, hence 3.
   ExpectColor(Color::Red() + Color::Green() + Color::Blue(), Color(1, 1, 1, 3));
   // Bytes are divided by 255, not 256: 51 / 255 = 0.2, and 255 gives exactly 1.
@@ -59,11 +78,46 @@
   EXPECT_EQ(Format("{0}", Color(0.25f, 0.5f, 2, 1)), "RGBA(0.25, 0.5, 2.0, 1.0)");
 }
 
+TEST(Color, ChannelsByIndexAndWithAlpha) {
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  const Color& view = c;
+  EXPECT_EQ(view[0], 0.1f);
+  EXPECT_EQ(view[1], 0.2f);
+  EXPECT_EQ(view[2], 0.3f);
+  EXPECT_EQ(view[3], 0.4f);
+  for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(i + 1);
+  ExpectColor(c, Color(1, 2, 3, 4));
+  ExpectColor(c.WithAlpha(0.5f), Color(1, 2, 3, 0.5f));
+  EXPECT_EQ(c.a, 4.0f) << "WithAlpha leaves its source alone";
+}
+
+TEST(Color, BrightnessIgnoresAlpha) {
+  // Each primary colour shows one weight by itself.
+  EXPECT_NEAR(Color::Red().grayscale(), 0.299f, 1e-5f);
+  EXPECT_NEAR(Color::Green().grayscale(), 0.587f, 1e-5f);
+  EXPECT_NEAR(Color::Blue().grayscale(), 0.114f, 1e-5f);
+  EXPECT_NEAR(Color::White().WithAlpha(0.0f).grayscale(), 1.0f, 1e-5f);
+  EXPECT_EQ(Color(3.0f, 0.5f, 2.0f, 9.0f).maxColorComponent(), 3.0f);
+  EXPECT_EQ(Color(0.5f, 3.0f, 2.0f, 9.0f).maxColorComponent(), 3.0f);
+  EXPECT_EQ(Color(0.5f, 2.0f, 3.0f, 9.0f).maxColorComponent(), 3.0f);
+}
+
+TEST(Color, EqualityLimitsTheDistanceOverAllChannels) {
+  // The limit on the squared distance is about 1e-10. One channel off by 8e-6 gives 6.4e-11, two
+  // such channels give 1.28e-10.
+  const Color base = Color::Gray();
+  const float step = 8e-6f;
+  EXPECT_TRUE(base == base + Color(step, 0, 0, 0));
+  EXPECT_TRUE(base == base + Color(0, 0, 0, step));
+  EXPECT_FALSE(base == base + Color(step, 0, 0, step));
+  EXPECT_FALSE(Color::FromBytes(128, 0, 0) == Color::FromBytes(129, 0, 0));
+}
+
 class GradientTest : public testing::Test {
  protected:
-  // Keys given out of order on purpose: the gradient sorts them.
+  // Both lists are given out of order on purpose: the gradient sorts them.
   Gradient gradient{{{Color::Blue(), 0.75f}, {Color::Red(), 0.25f}, {Color::Green(), 0.5f}},
-                    {{1.0f, 0.0f}, {0.0f, 1.0f}}};
+                    {{0.0f, 1.0f}, {1.0f, 0.0f}}};
 };
 
 TEST_F(GradientTest, BlendsLinearlyAndHoldsBeyondTheEndKeys) {
@@ -90,6 +144,8 @@
     ExpectColor(gradient.Evaluate(c.t), c.expected);
   }
   EXPECT_FLOAT_EQ(gradient.colorKeys().front().time, 0.25f);
+  EXPECT_FLOAT_EQ(gradient.alphaKeys().front().time, 0.0f);
+  EXPECT_FLOAT_EQ(gradient.alphaKeys().front().alpha, 1.0f);
 }
 
 TEST_F(GradientTest, FixedModeStepsToTheNextKey) {
@@ -121,6 +177,34 @@
   ExpectColor(onlyColour.Evaluate(0.7f), Color::Red());
   const Gradient onlyAlpha({}, {{0.25f, 0.5f}});
   ExpectColor(onlyAlpha.Evaluate(0.0f), Color(1, 1, 1, 0.25f));
+  // The alpha inside a colour key is ignored, even with no alpha key to take its place.
+  const Gradient fadedKey({{Color::Red().WithAlpha(0.25f), 0.0f}}, {});
+  ExpectColor(fadedKey.Evaluate(0.7f), Color::Red());
+}
+
+TEST_F(GradientTest, SetKeysReplacesBothLists) {
+  gradient.SetKeys({{Color::White(), 1.0f}, {Color::Black(), 0.0f}}, {{0.5f, 0.25f}});
+  EXPECT_EQ(gradient.colorKeys().size(), 2u);
+  EXPECT_EQ(gradient.alphaKeys().size(), 1u);
+  ExpectColor(gradient.Evaluate(0.25f), Color(0.25f, 0.25f, 0.25f, 0.5f));
+  gradient.SetKeys({}, {});
+  ExpectColor(gradient.Evaluate(0.25f), Color::White());
+}
+
+TEST(Gradient, KeysAtTheSameTimeKeepTheirOrder) {
+  const Gradient tied({{Color::Green(), 0.5f}, {Color::Blue(), 0.5f}, {Color::Red(), 0.0f}}, {});
+  ASSERT_EQ(tied.colorKeys().size(), 3u);
+  ExpectColor(tied.colorKeys()[0].color, Color::Red());
+  ExpectColor(tied.colorKeys()[1].color, Color::Green());
+  ExpectColor(tied.colorKeys()[2].color, Color::Blue());
+}
+
+TEST(Gradient, ConstructorTakesTheModeAndBlendsByDefault) {
+  const Gradient blended({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}}, {});
+  ExpectColor(blended.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
+  const Gradient stepped({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}}, {}, GradientMode::Fixed);
+  ExpectColor(stepped.Evaluate(0.0f), Color::Red());
+  ExpectColor(stepped.Evaluate(0.5f), Color::Blue());
 }
 
 }  // namespace
